LoginUserInfo writes out the same lock-and-copy or lock-and-assign code by hand for the login state, the account name, the profile texts and each token. switchAccount is also harder to follow than its job requires. It compares the account name under one hold of lock_ and acts on the answer under a second, so another switch can come between them and have its name overwritten. Give single-field access one shared form and make switchAccount short. A repeated login to the current account must compare and store in one step. Results and the order of the switch steps stay as they are.

Nine functions here do one of two things: take lock_ and return a copy of a field, or take lock_ and assign a field. userLogined, userAccount, token, refleshToken and get are the reads. storeState, setToken, setRefleshToken and put are the writes. get and put already share this work, but only for std::string members. The state is an int32_t and the account and tokens are OptText, so each of those repeats the guard itself.

The repetition is small in each place, but it hides the functions where locking needs thought. When a plain getter looks as elaborate as a function that must keep two fields consistent, a reader has to check every one. I want single-field access to be recognisable at a glance, so that a guard written out by hand signals that several fields or a condition are involved.

The type is the only thing that differs, so two small function templates are enough: readLocked takes the mutex and a const reference and returns a copy, and writeLocked takes the mutex, a reference and the new value. I put them in an unnamed namespace in this source file. Making get and put templates would be the other route, but they are private members, and changing them means changing the class declaration for something no caller needs.

Passing the field by reference before the lock is taken is safe. Binding a reference to m_bUserLogined or m_strToken does not read it; the read happens inside the helper, after the guard is constructed. The return value is also copied before the guard is destroyed, which is the property that the present comment in get describes. That comment moves to readLocked, because it now holds for every field read that way.

get and put stay as the entry for the profile texts and pass this->*field on. The profile accessors select their member through a pointer to member, and that works well, so I see no reason to rewrite them. In get the member is const and in put it is not; readLocked deduces std::string from the const lvalue and writeLocked deduces it from both of its arguments, so neither call needs an explicit template argument.

setTokens keeps its own guard. It changes two fields in one step, and two calls to writeLocked would release lock_ between them, so a reader could find the new access token beside the old refresh token. The comment above setToken warns against that same mix. For this reason I keep the helpers limited to one field and say so where they are defined.

switchAccount has a different problem. It takes lock_ to compute changed and state, releases it, and in the unchanged case takes lock_ again to assign the name and the tokens. The answer in changed can be out of date by then. The second block also assigns m_strLoginUserAccount, which is redundant if nothing happened in between and wrong if something did.

Suppose the current name is "user1" and one thread calls logIn("user1", "a2", "r2"). Under the present lines it finds changed false and releases lock_. If another thread now completes a switch to "public", the first thread then writes "user1" back as the name and returns without switching any file. The name says "user1" while the store that was opened belongs to "public". Under the new lines the comparison and the token assignment share one hold. The other switch puts its name in place either before the comparison, which then sees a different account and runs the full switch, or after the tokens are stored, and then "public" stays.

Without a second thread the same call gives the same result as today: the name stays "user1", the tokens become "a2" and "r2", and no file switch, merge or redraw follows. With setUserAccount("user1") the tokens pointer is null, so keepTokens does nothing and the call returns with every field as it was. The name assignment can go from this branch, because under a single hold the two values are known to be equal.

The absent name needs care. Two empty optionals compare equal, so a bare comparison would treat a call without an account after a reset as a repeat and skip the switch. The present condition avoids this by testing !m_strLoginUserAccount first. I turn the condition round into same, which requires a present name and equality, and this is the exact negation of changed. I keep the comment that explains it, reworded for the new direction.

I do not extend the single hold over the whole switch. The file and the name change under the stores' lock, and lock_ is taken after it there; keeping lock_ from the comparison onward would reverse that order and could deadlock. Therefore lock_ is still released before the file switch, and the login state read in the first block is carried forward. I name it stateBefore, since its meaning is that it was read before the switch.

The last part of switchAccount touches no field of the object. It moves the profile database, decides on the merge, redraws the layers and notifies the camera listener. I move it into a local function, finishSwitch, which takes the account and stateBefore. There the two separate tests for a present account become one block, and the order stays the same: profile database, merge, redraw, cameras.

Two inputs check that the regrouped conditions agree. For "user1" with NotRenewed, as at a start with a kept login, both forms move the profile database, skip the merge, then redraw and notify. For an absent account with Online, both forms skip the profile database and the merge and still redraw and notify. "public" moves on to changUserServiceManagerDB but never merges, again in both forms.

Tests should pin down the repeated login: after logIn with the current name and new tokens, userAccount is unchanged, both tokens are the new ones and the generation of the store connection has not moved. A second case should call restartFromStore with a kept login and check that the databases are switched and no merge runs. The interleaving is hard to force without a hook, so I would rely on the single hold being evident in the code. Callers such as the token renewal and the sync code use the same public functions with the same signatures, so nothing else has to change.

@@ -14,6 +14,41 @@
 #include "userdata/store/UserDataEeyeCache.h"
 #include "userdata/sync/UserServiceData.h"
 
+namespace {
+
+// For one field alone. Fields that must agree, such as the two tokens, are read or set together
+// under a guard of the caller's own: two calls here would let another thread in between.
+
+// A copy made under the lock, so the caller's value stays whole when another thread sets the
+// field.
+template <typename T>
+T readLocked(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+template <typename T>
+void writeLocked(std::mutex& lock, T& field, const T& v) {
+    std::lock_guard<std::mutex> guard(lock);
+    field = v;
+}
+
+// The rest of a switch, once the user-data file and the name have changed. It reads no field of
+// the user, so it runs without lock_.
+void finishSwitch(const OptText& account, int32_t stateBefore) {
+    if (account) {
+        UserServiceData::Instance().changUserServiceManagerDB(*account);
+        // Uses the state read before the switch: a login set Online merges, a kept login at start
+        // does not, and neither does a logout to the public account.
+        if (*account != kPublicAccount && stateBefore != UserLoginState::NotRenewed)
+            UserDataCache::Instance().convertPublicDataToLoginUserData();
+    }
+    MapLayerManager::updateAllUserData();
+    UserDataEeyeIF::notifyCamerasChanged();
+}
+
+}  // namespace
+
 LoginUserInfo& LoginUserInfo::Instance() {
     // The constructor reads the store and may switch databases, so code it reaches must not call
     // Instance() again: entering a static's initialisation a second time from the same thread is
@@ -49,10 +84,7 @@
     setUserAccount(account);
 }
 
-int32_t LoginUserInfo::userLogined() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return m_bUserLogined;
-}
+int32_t LoginUserInfo::userLogined() { return readLocked(lock_, m_bUserLogined); }
 
 void LoginUserInfo::setUserLogined(int32_t state) {
     // Without this lock two changes could reach the store in one order and the field in the other,
@@ -63,8 +95,7 @@
 
 void LoginUserInfo::storeState(int32_t state) {
     UserQJEDBManger::Instance().setLoginState(state);
-    std::lock_guard<std::mutex> guard(lock_);
-    m_bUserLogined = state;
+    writeLocked(lock_, m_bUserLogined, state);
 }
 
 bool LoginUserInfo::stillLoggedIn(const OptText& account) const {
@@ -105,10 +136,7 @@
     return true;
 }
 
-OptText LoginUserInfo::userAccount() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return m_strLoginUserAccount;
-}
+OptText LoginUserInfo::userAccount() { return readLocked(lock_, m_strLoginUserAccount); }
 
 void LoginUserInfo::setUserAccount(const OptText& account) { switchAccount(account, nullptr); }
 
@@ -121,22 +149,20 @@
     auto keepTokens = [&] {
         if (tokens) m_strToken = tokens->first, m_strRefleshToken = tokens->second;
     };
-    bool changed;
-    int32_t state;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // An absent current name counts as a change whatever is asked for, so the first call after
-        // a reset goes through the whole switch.
-        changed = !m_strLoginUserAccount || m_strLoginUserAccount != account;
-        state = m_bUserLogined;
-    }
-    if (!changed) {
-        // The same account again, such as a password login after a failed renewal, takes new
-        // tokens without a file switch, merge or redraw.
-        std::lock_guard<std::mutex> guard(lock_);
-        m_strLoginUserAccount = account;
-        keepTokens();
-        return;
+    int32_t stateBefore;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // An absent current name is never the same account, whatever is asked for, so the first
+        // call after a reset goes through the whole switch.
+        const bool same = m_strLoginUserAccount && m_strLoginUserAccount == account;
+        if (same) {
+            // The same account again, such as a password login after a failed renewal, takes new
+            // tokens without a file switch, merge or redraw. They are put in place under the hold
+            // that compared the name, so no other change of name falls between the two.
+            keepTokens();
+            return;
+        }
+        stateBefore = m_bUserLogined;
     }
     UserDataCache& cache = UserDataCache::Instance();
     {
@@ -153,25 +179,15 @@
         m_strLoginUserAccount = account;
         keepTokens();
     }
-    if (account) UserServiceData::Instance().changUserServiceManagerDB(*account);
-    // Uses the state read before the switch: a login set Online merges, a kept login at start does
-    // not, and neither does a logout to the public account.
-    if (account && *account != kPublicAccount && state != UserLoginState::NotRenewed)
-        cache.convertPublicDataToLoginUserData();
-    MapLayerManager::updateAllUserData();
-    UserDataEeyeIF::notifyCamerasChanged();
+    finishSwitch(account, stateBefore);
 }
 
 std::string LoginUserInfo::get(const std::string LoginUserInfo::*field) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // A copy made under the lock, so the caller's text stays whole when another thread sets the
-    // field.
-    return this->*field;
+    return readLocked(lock_, this->*field);
 }
 
 void LoginUserInfo::put(std::string LoginUserInfo::*field, const std::string& v) {
-    std::lock_guard<std::mutex> guard(lock_);
-    this->*field = v;
+    writeLocked(lock_, this->*field, v);
 }
 
 std::string LoginUserInfo::nickName() { return get(&LoginUserInfo::m_strNickName); }
@@ -191,24 +207,12 @@
 std::string LoginUserInfo::weiBo() { return get(&LoginUserInfo::m_strWeiBo); }
 void LoginUserInfo::setWeiBo(const std::string& v) { put(&LoginUserInfo::m_strWeiBo, v); }
 
-OptText LoginUserInfo::token() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return m_strToken;
-}
+OptText LoginUserInfo::token() { return readLocked(lock_, m_strToken); }
 // Changes the access token alone; a new pair belongs in setTokens, or a reader between two calls
 // sees halves of different pairs.
-void LoginUserInfo::setToken(const OptText& v) {
-    std::lock_guard<std::mutex> guard(lock_);
-    m_strToken = v;
-}
-OptText LoginUserInfo::refleshToken() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return m_strRefleshToken;
-}
-void LoginUserInfo::setRefleshToken(const OptText& v) {
-    std::lock_guard<std::mutex> guard(lock_);
-    m_strRefleshToken = v;
-}
+void LoginUserInfo::setToken(const OptText& v) { writeLocked(lock_, m_strToken, v); }
+OptText LoginUserInfo::refleshToken() { return readLocked(lock_, m_strRefleshToken); }
+void LoginUserInfo::setRefleshToken(const OptText& v) { writeLocked(lock_, m_strRefleshToken, v); }
 void LoginUserInfo::setTokens(const OptText& token, const OptText& refleshToken) {
     std::lock_guard<std::mutex> guard(lock_);
     m_strToken = token;
